The MessagePack decoder tests lean on the shortest encodings. Wider integer, string, bin, array and map headers are thinly covered. The blob rows that succeed go through a debug text that hides the tensor's contents, so wrong bytes would pass. Please extend the tests to cover the wider headers, skipped values in each encoding, and the bytes a blob delivers. They should also check that a read stops right after its value and gives back the nesting it used, and that encoded records cut short anywhere report running out of input. Decoder behaviour must stay as it is.

The table in this test compares debug text or error text with a literal, which is a good way to pin messages. What it pins about encodings is narrower. Near the integer heading, for instance, the rows read a `u32` from `D0 05`, from `CE FF FF FF FF` and from a `CF` value that is too big. MessagePack lets a packer choose any width that fits, and the decoder promises leniency, so the other widths deserve rows of their own.

The clearest weakness is the one the comment above the `dmel` reader admits: the debug text hides the tensor's contents, so a successful row shows that the read works but not which bytes arrived. The toy tensor's debug text is always `ConcurrentTensor(<shared tensor>)`. A decoder that swapped two bytes or dropped the last one would still satisfy "blob from non-UTF-8 str" and "blob from byte array".

The row for `92 01 CC FE` shows this well. Today it expects `DmelTokenSpan { dmel: ConcurrentTensor(<shared tensor>), target_audio_token: 0 }`, and that text would be the same if the second element came out as `CC` instead of `FE`. The new check decodes `93 01 CC FE CD 00 80` and compares the stored vector with `01 FE 80`, so a misread element width or a lost element fails. I keep the old rows, because they still cover the record around the blob.

I do not want to change the toy tensor's debug text to print its bytes. That text mirrors the form in which the real record hides its tensor, and it belongs to a shared header that other codec tests probably use. Reading `dmel.bytes` directly is simpler and leaves the debug form alone. The lambda returns an empty vector on failure, and since none of the expected vectors is empty, a failed decode cannot pass by accident.

For the wider headers, more rows in the existing table are the right form, because each is one input and one literal. I place them beside their own sections, so a reader looking for text, integers, enumerations or lists finds the wide forms next to the short ones. The integer rows use values such as `01 02 03 04`, which is 16909060, so a wrong byte order changes the result. Repeated or zero bytes would not reveal that.

Signed widths need negative values as well. `D0 80`, `D1 80 00` and `D2 80 00 00 00` are the smallest values of their widths, and the expected errors name -128, -32768 and -2147483648. If sign extension went wrong for one width, the text would show a large positive number or no error at all.

One key row guards a subtle case. `CF 00 00 00 01 00 00 00 00` used as a position key is 4294967296, whose low 32 bits are zero. `read_record` compares the full 64-bit index with the field count before it narrows, so this key is unknown and the value after it is skipped, giving `Text { text: "" }`. Narrowing first would select field 0 and give `Text { text: "hi" }`. A companion row names the same field once by position and once by name and expects the duplicate error, since both spellings must land on one field.

Enumerations can also be given as a one-entry map, and that map's key may be an index. I add `81 03 C0` for `Dmel`, and `81 05 C0` for an index just past the five audio formats. For the content union I add a wide map header, a wide index, and payloads in array and bin form, because the payload is read as an ordinary record and should accept what records accept.

Skipping an unknown value deserves a test of its own. When a skip is one byte short or long, the damage shows up in the next key, perhaps as a puzzling error. For each encoding in a list I place the value under the unknown key `x` and then require the `text` field after it to read as `hi`. Where a payload can hold any byte, I fill it with `C1`. That is the reserved marker, so a skip that walks into the payload as if it were nested data fails at once.

The same list can be skipped directly on a `MsgpackReader`, which exposes `remaining()`. With one extra byte appended, exactly one byte must be left. I also cut each value at every shorter length and require a marker or data read failure. I accept either kind there, because the point is that the decoder reports the end of input; which of the two applies depends on where the cut falls, and other tests pin individual kinds.

`decode_msgpack` ignores trailing bytes, so its result cannot show where the read stopped. Calling `read_msgpack_value` on a reader does show it. I check records as map, array and bin, along with enumerations, a union, lists, blobs and optionals, each followed by two `C1` bytes, and expect two bytes left. Optionals and bare enumerations matter here because they put a marker back before reading on, so a slot that was not cleared would spoil the next read. A short sequence of different kinds from one reader confirms that nothing lingers between values.

The nesting budget has a second half beside the limit itself: a level has to be given back once its container ends. A decoder that forgot this would still accept small inputs and then refuse a long flat list of records. Reading twice `kDepthBudget` sibling records, which is 2048, from a single reader exposes it, because at least one leaked level per record would use up the budget well before the end. The values include a record that skips an array and one that skips an ext, so the skip path is covered too.

For truncation of real records, the round-trip test already holds the encoded bytes of a message list and a training example. Cutting them at each shorter length covers text, optionals, a union, floats, a blob and nested lists without writing more hex. No proper prefix of a complete MessagePack value is itself complete, so every such length must fail, and the bytes before the cut are valid, so the only possible complaint is running out of input. The inputs are small enough that the quadratic cost does not matter.

I rely on the reader's declarations for `remaining()`, `skip_value()` and the budget constant, so I include its header directly instead of leaning on the decoder header. I leave out expectations that I can only guess at, such as the wording for a boolean where an integer is wanted. The comments at the top of the file and above the blob reader need to follow, since the second one would otherwise suggest that delivered bytes are still unchecked.

@@ -2,20 +2,26 @@
  * Checks decode_msgpack on bytes written as hex. A row's hex goes through from_hex into the
  * decoder for one toy record, and comes back as the record's debug text or as the error's text,
  * which is compared with a literal. The large table covers the accepted forms of each kind of
- * value and the exact error for refused ones. Separate tests cover the error kinds, the nesting
- * budget, bytes packed by Python and a round trip through encode_msgpack. Field names in the hex
- * are built by a helper that adds the string header.
+ * value and the exact error for refused ones. Separate tests cover the error kinds, skipped
+ * values, where a read stops, the bytes of a blob, the nesting budget, bytes packed by Python and
+ * a round trip through encode_msgpack, whose output is also cut short at every length. Field names
+ * in the hex are built by a helper that adds the string header.
  */
 #include "serde/msgpack_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "serde/debug_text.h"
 #include "serde/msgpack_encode.h"
+#include "serde/msgpack_reader.h"
 #include "toy_records.h"
 
 namespace wkz::serde {
@@ -86,7 +92,8 @@
   const Reader list = decoded<toy::MessageList>;
   // A blob is read from a bin, from an array of integers up to 255, or from a str that is not
   // valid UTF-8; a str of valid text is refused. The debug text hides the tensor's contents, so
-  // the rows that succeed show that the read works, not which bytes arrived.
+  // the rows that succeed show that the read works, not which bytes arrived; DeliversBlobBytes
+  // compares the bytes themselves.
   const Reader dmel = decoded<toy::DmelTokenSpan>;
   const Reader example = decoded<toy::TrainingExample>;
   // Repeating this key is an error raised before the second value is read: the row puts the
@@ -146,6 +153,24 @@
       {"ext record", text, "C7 01 05 00", "invalid type: newtype struct, expected struct Text"},
       {"float record", text, "CA 3D CC CC CD", "invalid type: floating point `0.10000000149011612`, expected struct Text"},
       {"reserved marker", text, "C1", "wrong msgpack marker Reserved"},
+      // Record headers and keys in their wider encodings.
+      {"map32 record", text, "DF 00 00 00 01 " + t + " A2 68 69", hi},
+      {"array16 record", text, "DC 00 01 A2 68 69", hi},
+      {"array32 too long", text, "DD 00 00 00 02 A1 61 A1 62", "array had incorrect length, expected 1"},
+      {"bin16 record", padding, "C5 00 02 05 06", "PaddingTokenSpan { num_tokens: 5 }"},
+      {"bin32 record", padding, "C6 00 00 00 01 05", "PaddingTokenSpan { num_tokens: 5 }"},
+      {"str8 key", text, "81 D9 04 " + text_hex("text") + " A2 68 69", hi},
+      {"str32 key", text, "81 DB 00 00 00 04 " + text_hex("text") + " A2 68 69", hi},
+      {"bin16 key", text, "81 C5 00 04 " + text_hex("text") + " A2 68 69", hi},
+      {"bin32 key", text, "81 C6 00 00 00 04 " + text_hex("text") + " A2 68 69", hi},
+      {"uint8 position key", text, "81 CC 00 A2 68 69", hi},
+      {"uint64 position key", text, "81 CF 00 00 00 00 00 00 00 00 A2 68 69", hi},
+      // 4294967296 has 32 zero bits at the end, so narrowing it too early would pick field 0.
+      {"position key beyond 32 bits is unknown", text, "81 CF 00 00 00 01 00 00 00 00 A2 68 69", empty_text},
+      {"duplicate by position and name", text, "82 00 A1 61 " + t + " C1", "duplicate field `text`"},
+      {"unknown key may repeat", text, "83 A1 78 01 A1 78 02 " + t + " A2 68 69", hi},
+      {"keys are case-sensitive", text, "81 " + key("Text") + " A2 68 69", empty_text},
+      {"longer key is unknown", text, "81 " + key("texts") + " A2 68 69", empty_text},
       // Truncation.
       {"empty input", text, "", "IO error while reading marker: failed to fill whole buffer"},
       {"str body cut short", text, "81 " + t + " A5 68 69", "IO error while reading data: unexpected end of file"},
@@ -166,7 +191,28 @@
        "invalid type: floating point `1.0`, expected a string"},
       {"array as text", text, "81 " + t + " 91 01", "invalid type: sequence, expected a string"},
       {"map as text", text, "81 " + t + " 80", "invalid type: map, expected a string"},
-      // Unsigned integers.
+      {"nil as text", text, "81 " + t + " C0", "invalid type: unit value, expected a string"},
+      {"empty str", text, "81 " + t + " A0", empty_text},
+      {"text from str8", text, "81 " + t + " D9 02 68 69", hi},
+      {"text from str16", text, "81 " + t + " DA 00 02 68 69", hi},
+      {"text from str32", text, "81 " + t + " DB 00 00 00 02 68 69", hi},
+      {"text from bin16", text, "81 " + t + " C5 00 02 68 69", hi},
+      {"text from bin32", text, "81 " + t + " C6 00 00 00 02 68 69", hi},
+      // Unsigned integers. The bytes of the wide forms differ from each other, so a wrong byte
+      // order gives another number.
+      {"u32 from the largest fixint", padding, num + "7F", "PaddingTokenSpan { num_tokens: 127 }"},
+      {"u32 from uint8", padding, num + "CC C8", "PaddingTokenSpan { num_tokens: 200 }"},
+      {"u32 from uint16", padding, num + "CD 01 02", "PaddingTokenSpan { num_tokens: 258 }"},
+      {"u32 from uint32", padding, num + "CE 01 02 03 04", "PaddingTokenSpan { num_tokens: 16909060 }"},
+      {"u32 from uint64", padding, num + "CF 00 00 00 00 01 02 03 04", "PaddingTokenSpan { num_tokens: 16909060 }"},
+      {"u32 from int16", padding, num + "D1 01 02", "PaddingTokenSpan { num_tokens: 258 }"},
+      {"u32 from int32", padding, num + "D2 01 02 03 04", "PaddingTokenSpan { num_tokens: 16909060 }"},
+      {"u32 from int64", padding, num + "D3 00 00 00 00 01 02 03 04", "PaddingTokenSpan { num_tokens: 16909060 }"},
+      {"u32 from int8 min", padding, num + "D0 80", "invalid value: integer `-128`, expected u32"},
+      {"u32 from int16 min", padding, num + "D1 80 00", "invalid value: integer `-32768`, expected u32"},
+      {"u32 from int32 min", padding, num + "D2 80 00 00 00", "invalid value: integer `-2147483648`, expected u32"},
+      {"u64 from int64 max", product, "81 " + key("message_id") + " D3 7F FF FF FF FF FF FF FF",
+       "MessageMetadataProduct { message_id: Some(9223372036854775807) }"},
       {"u32 from int8", padding, num + "D0 05", "PaddingTokenSpan { num_tokens: 5 }"},
       {"u32 max", padding, num + "CE FF FF FF FF", "PaddingTokenSpan { num_tokens: 4294967295 }"},
       {"u32 from u64 too big", padding, num + "CF 00 00 00 01 00 00 00 00",
@@ -194,6 +240,15 @@
       {"bin: weight from one byte", training, "C4 01 03", "TrainingMetadata { weight: 3.0, is_synthetic: false }"},
       {"bin: second byte meets a boolean", training, "C4 02 03 01", "invalid type: integer `1`, expected a boolean"},
       {"bin meets an optional", product, "C4 01 05", "invalid type: integer `5`, expected option"},
+      {"optional given nil", product, "81 " + key("message_id") + " C0", "MessageMetadataProduct { message_id: None }"},
+      {"f64 from f32", training, "81 " + key("weight") + " CA 40 20 00 00",
+       "TrainingMetadata { weight: 2.5, is_synthetic: false }"},
+      {"f64 from f32 keeps the f32 value", training, "81 " + key("weight") + " CA 3D CC CC CD",
+       "TrainingMetadata { weight: 0.10000000149011612, is_synthetic: false }"},
+      {"f64 from uint16", training, "81 " + key("weight") + " CD 01 00",
+       "TrainingMetadata { weight: 256.0, is_synthetic: false }"},
+      {"f64 negative zero", training, "81 " + key("weight") + " CB 80 00 00 00 00 00 00 00",
+       "TrainingMetadata { weight: -0.0, is_synthetic: false }"},
       // Unit enumerations.
       {"enum by index", audio, fmt + "03", audio_with("Dmel")},
       {"enum index out of range", audio, fmt + "07", "invalid value: integer `7`, expected variant index 0 <= i < 5"},
@@ -218,7 +273,22 @@
       {"enum by nil", author, "81 " + key("kind") + " C0", "invalid type: unit value, expected variant identifier"},
       {"enum by array", audio, fmt + "90", "invalid type: sequence, expected variant identifier"},
       {"bin meets an enum", author, "C4 01 00", "invalid type: integer `0`, expected enum AuthorKind"},
+      {"enum by uint8 index", audio, fmt + "CC 03", audio_with("Dmel")},
+      {"enum by str8 name", audio, fmt + "D9 04 " + text_hex("Flac"), audio_with("Flac")},
+      {"enum by map keyed with an index", audio, fmt + "81 03 C0", audio_with("Dmel")},
+      {"enum by map16", audio, fmt + "DE 00 01 " + key("Mel") + " C0", audio_with("Mel")},
+      {"enum map index out of range", audio, fmt + "81 05 C0",
+       "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      {"enum map with unknown name", audio, fmt + "81 " + key("Ogg") + " C0",
+       "unknown variant `Ogg`, expected " + ogg_list},
       // Data enumerations.
+      {"content by map16", message, content + "DE 00 01 " + mes + " 80", kDefaultMessage},
+      {"content by uint8 index, payload as array", message, content + "81 CC 00 91 A2 68 69",
+       "Message { author: Author { kind: User, name: None }, channel: \"\", channel_enum: None, "
+       "message_metadata: None, content: Text(Text { text: \"hi\" }) }"},
+      {"content payload as bin", message, content + "81 05 C4 01 07",
+       "Message { author: Author { kind: User, name: None }, channel: \"\", channel_enum: None, "
+       "message_metadata: None, content: ThinkingEffort(ThinkingEffort { millieffort: 7 }) }"},
       {"default message", message, "80", kDefaultMessage},
       {"message from bin", message, "C4 01 05", "invalid type: integer `5`, expected struct Author"},
       {"message array too long", message, "96 80 A0 C0 C0 81 " + mes + " 80 00", "array had incorrect length, expected 5"},
@@ -264,7 +334,21 @@
       {"f32 from f64 beyond its range", example,
        "81 " + key("per_token_loss_weight_unshifted") + " 91 CB 7F EF FF FF FF FF FF FF",
        "TrainingExample { input_token_spans: [], per_token_loss_weight_unshifted: [inf] }"},
-      // Blobs.
+      {"f32 from f32", example, "81 " + key("per_token_loss_weight_unshifted") + " 91 CA 3E 80 00 00",
+       "TrainingExample { input_token_spans: [], per_token_loss_weight_unshifted: [0.25] }"},
+      {"ids from array16", encoded, "81 " + key("tokens") + " DC 00 02 01 02", "EncodedTextTokenSpan { tokens: [1, 2] }"},
+      {"ids from array32", encoded, "81 " + key("tokens") + " DD 00 00 00 02 01 02",
+       "EncodedTextTokenSpan { tokens: [1, 2] }"},
+      {"ids from bin16", encoded, "81 " + key("tokens") + " C5 00 02 01 02", "EncodedTextTokenSpan { tokens: [1, 2] }"},
+      {"ids of mixed widths", encoded, "81 " + key("tokens") + " 94 01 CC 02 CD 00 03 D0 04",
+       "EncodedTextTokenSpan { tokens: [1, 2, 3, 4] }"},
+      // Blobs. The toy tensor refuses no bytes at all and a first byte FF, however they arrive.
+      {"blob from empty bin", dmel, "81 " + key("dmel") + " C4 00",
+       "failed to deserialize tensor: INVALID_ARGUMENT: bad tensor"},
+      {"blob from empty array", dmel, "81 " + key("dmel") + " 90",
+       "failed to deserialize tensor: INVALID_ARGUMENT: bad tensor"},
+      {"blob element 255 is read, then refused by the tensor", dmel, "81 " + key("dmel") + " 91 CC FF",
+       "failed to deserialize tensor: INVALID_ARGUMENT: bad tensor"},
       {"blob from bin", dmel, "81 " + key("dmel") + " C4 01 07",
        "DmelTokenSpan { dmel: ConcurrentTensor(<shared tensor>), target_audio_token: 0 }"},
       {"blob from byte array", dmel, "81 " + key("dmel") + " 92 01 CC FE",
@@ -306,6 +390,147 @@
   // The reserved marker lies two maps deep under the unknown key "x". Skipping a value still walks
   // through it, so bad bytes inside are reported.
   EXPECT_EQ(kind("81 A1 78 81 A1 78 C1"), MsgpackErrorKind::kWrongMarker);
+}
+
+// Whether the error says that the input ended too soon, at a marker or in the data after one.
+bool ran_out(const MsgpackDecodeError& error) {
+  return error.kind == MsgpackErrorKind::kMarkerReadFailed || error.kind == MsgpackErrorKind::kDataReadFailed;
+}
+
+// Decodes every proper prefix of one encoded value, the empty one included. None is a whole value,
+// and what it holds is valid, so running out of input is the only error possible.
+template <class T>
+void expect_prefixes_run_out(const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto value = decode_msgpack<T>(whole.first(n));
+    ASSERT_FALSE(value.has_value()) << "first " << n << " bytes";
+    EXPECT_TRUE(ran_out(value.error())) << "first " << n << " bytes: " << value.error().text;
+  }
+}
+
+TEST(MsgpackReader, SkipsEachEncodingWhole) {
+  // Payloads that may hold any byte are filled with the reserved marker C1, so a skip that took
+  // them for nested values would fail.
+  const char* const values[] = {
+      // Nil, booleans and numbers.
+      "C0", "C2", "C3", "00", "7F", "E0", "FF",
+      "CC C1", "CD C1 C1", "CE C1 C1 C1 C1", "CF C1 C1 C1 C1 C1 C1 C1 C1",
+      "D0 C1", "D1 C1 C1", "D2 C1 C1 C1 C1", "D3 C1 C1 C1 C1 C1 C1 C1 C1",
+      "CA C1 C1 C1 C1", "CB C1 C1 C1 C1 C1 C1 C1 C1",
+      // Str and bin.
+      "A0", "A2 61 62", "D9 01 61", "DA 00 01 61", "DB 00 00 00 01 61",
+      "C4 00", "C4 02 C1 C1", "C5 00 01 C1", "C6 00 00 00 01 C1",
+      // Arrays and maps.
+      "90", "92 01 A1 61", "DC 00 01 C0", "DD 00 00 00 01 C0",
+      "80", "81 A1 61 90", "DE 00 01 A1 61 C0", "DF 00 00 00 01 A1 61 C0",
+      // Fixext of 1 to 16 bytes, then ext with a length; the byte 05 is the type.
+      "D4 05 C1", "D5 05 C1 C1", "D6 05 C1 C1 C1 C1", "D7 05 C1 C1 C1 C1 C1 C1 C1 C1",
+      "D8 05 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1",
+      "C7 01 05 C1", "C8 00 01 05 C1", "C9 00 00 00 01 05 C1",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    // The field after the unknown key "x" is found only if the skip ends where the value does.
+    EXPECT_EQ(decoded<toy::Text>("82 A1 78 " + std::string(value) + " " + key("text") + " A2 68 69"),
+              "Text { text: \"hi\" }");
+    auto bytes = from_hex(value);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      MsgpackReader cut(std::span<const uint8_t>(bytes).first(n));
+      auto skipped = cut.skip_value();
+      ASSERT_FALSE(skipped.has_value()) << "first " << n << " bytes";
+      EXPECT_TRUE(ran_out(skipped.error())) << "first " << n << " bytes: " << skipped.error().text;
+    }
+    bytes.push_back(0xC1);
+    MsgpackReader reader(bytes);
+    ASSERT_TRUE(reader.skip_value().has_value());
+    EXPECT_EQ(reader.remaining(), 1u);
+  }
+}
+
+// How many bytes are left once the value has been read with two reserved markers after it, or
+// nothing when the read fails.
+template <class T>
+std::optional<size_t> left_after(const std::string& hex) {
+  auto bytes = from_hex(hex + " C1 C1");
+  MsgpackReader reader(bytes);
+  if (!read_msgpack_value<T>(reader)) return std::nullopt;
+  return reader.remaining();
+}
+
+// The debug text of the reader's next value, or the error's text.
+template <class T>
+std::string next_text(MsgpackReader& reader) {
+  auto value = read_msgpack_value<T>(reader);
+  if (!value) return value.error().text;
+  return debug_text(*value);
+}
+
+// decode_msgpack ignores what follows the value, so only the reader shows where a read stopped.
+TEST(MsgpackReader, StopsAfterOneValue) {
+  EXPECT_EQ(left_after<toy::Text>("81 " + key("text") + " A2 68 69"), 2u);
+  EXPECT_EQ(left_after<toy::Text>("91 A2 68 69"), 2u);
+  // The surplus of a bin belongs to the value although no field takes it.
+  EXPECT_EQ(left_after<toy::PaddingTokenSpan>("C4 03 05 06 07"), 2u);
+  EXPECT_EQ(left_after<toy::ModelEndSampling>("C4 03 01 02 03"), 2u);
+  EXPECT_EQ(left_after<toy::AudioFormat>("03"), 2u);
+  EXPECT_EQ(left_after<toy::AudioFormat>("81 " + key("Mel") + " C0"), 2u);
+  EXPECT_EQ(left_after<toy::Content>("81 00 91 A2 68 69"), 2u);
+  EXPECT_EQ(left_after<toy::TokenIds>("92 01 02"), 2u);
+  EXPECT_EQ(left_after<toy::TokenIds>("C4 02 01 02"), 2u);
+  EXPECT_EQ(left_after<toy::Tensor>("C4 02 07 08"), 2u);
+  EXPECT_EQ(left_after<toy::Tensor>("92 01 CC FE"), 2u);
+  EXPECT_EQ(left_after<std::optional<uint32_t>>("C0"), 2u);
+  EXPECT_EQ(left_after<std::optional<uint32_t>>("CD 01 02"), 2u);
+
+  // Optionals and bare enumerations put their marker back before reading on; none of it may be
+  // left for the value after them.
+  auto bytes = from_hex("91 A1 61 C0 05 03 81 04 C0 92 01 02");
+  MsgpackReader reader(bytes);
+  EXPECT_EQ(next_text<toy::Text>(reader), "Text { text: \"a\" }");
+  EXPECT_EQ(next_text<std::optional<uint32_t>>(reader), "None");
+  EXPECT_EQ(next_text<std::optional<uint32_t>>(reader), "Some(5)");
+  EXPECT_EQ(next_text<toy::AudioFormat>(reader), "Dmel");
+  EXPECT_EQ(next_text<toy::AudioFormat>(reader), "Mel");
+  EXPECT_EQ(next_text<toy::TokenIds>(reader), "[1, 2]");
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Siblings do not add up: each container gives its level back, so one reader can take more of them
+// than the budget has levels.
+TEST(MsgpackReader, GivesLevelsBack) {
+  constexpr int kSiblings = 2 * MsgpackReader::kDepthBudget;
+  // The last two hold an array and an ext under an unknown key, for the levels of skipped values.
+  for (const char* value : {"80", "90", "81 A1 78 90", "81 A1 78 C7 00 01"}) {
+    SCOPED_TRACE(value);
+    std::string hex;
+    for (int i = 0; i < kSiblings; ++i) hex += value;
+    auto bytes = from_hex(hex);
+    MsgpackReader reader(bytes);
+    for (int i = 0; i < kSiblings; ++i) {
+      auto record = read_msgpack_value<toy::Text>(reader);
+      ASSERT_TRUE(record.has_value()) << "record " << i << ": " << record.error().text;
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(MsgpackReader, DeliversBlobBytes) {
+  using Bytes = std::vector<uint8_t>;
+  // A failed read gives no bytes, which no line below expects.
+  auto dmel_bytes = [](const std::string& hex) {
+    auto bytes = from_hex("81 " + key("dmel") + " " + hex);
+    auto span = decode_msgpack<toy::DmelTokenSpan>(bytes);
+    return span ? span->dmel.bytes : Bytes{};
+  };
+  EXPECT_EQ(dmel_bytes("C4 03 07 00 FF"), (Bytes{0x07, 0x00, 0xFF}));
+  EXPECT_EQ(dmel_bytes("C5 00 02 07 08"), (Bytes{0x07, 0x08}));
+  EXPECT_EQ(dmel_bytes("C6 00 00 00 02 07 08"), (Bytes{0x07, 0x08}));
+  // The elements of an array may each have another width.
+  EXPECT_EQ(dmel_bytes("93 01 CC FE CD 00 80"), (Bytes{0x01, 0xFE, 0x80}));
+  EXPECT_EQ(dmel_bytes("DC 00 02 01 02"), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(dmel_bytes("A2 FE 01"), (Bytes{0xFE, 0x01}));
+  EXPECT_EQ(dmel_bytes("D9 02 FE 01"), (Bytes{0xFE, 0x01}));
 }
 
 // Gives the hex of arrays nested one in another: levels - 1 headers of one element around an empty
@@ -397,6 +622,11 @@
   auto example_back = decode_msgpack<toy::TrainingExample>(*example_bytes);
   ASSERT_TRUE(example_back.has_value()) << example_back.error().text;
   EXPECT_EQ(*example_back, e);
+
+  // Between them the two values hold text, optionals, unions, floats, lists and a blob, so the
+  // cuts fall inside each of these.
+  expect_prefixes_run_out<toy::MessageList>(*bytes);
+  expect_prefixes_run_out<toy::TrainingExample>(*example_bytes);
 }
 
 }  // namespace
